After "Cambiar Estado" in the conciliation form, the list is read again and nothing puts the selection back, so whoever is working through a period has to find their place by hand after every expense. Once the list has been read again, the expense just handled should be selected. If it is no longer listed, for example because the list shows only "Pendiente", the nearest expense that followed it should be selected, or else the nearest one before it. This must also work for long lists that fill gradually, without overriding a row the user picks or a new state chosen meanwhile.

`CambiarEstadoClick` takes the selected row's id, hands it to the dialog, shows the dialog and then calls `Rellenar(gvb::rep::kList)` whatever the dialog did. That reading is right, because the state may have changed. But `Rellenar` replaces the rows of the grid, and the handler ends there. The handler's own traces of the user's position are the locals `row` and `id`, which go out of scope, so the selection is probably gone after every change. Conciliation is repetitive work down a list, so the cost is paid once per expense.

Remembering the row number and selecting it again would be the shortest fix, but it is fragile. The grid can be sorted by the user, and the rows read again need not come in the order that was on screen. Another console may also have changed an expense in between. I prefer to remember ids. Before the dialog opens I collect the id of the selected row, then the ids below it from the nearest down, then the ids above it from the nearest up. After the reading, the first of those ids that is still listed gets the selection.

Take a list narrowed to "Pendiente" with ids 101, 102, 103, 104 and 105, where the user moves 103 to "Conciliado". Today the handler reads the list again and stops, with no row chosen by it. With the new lines the remembered order is 103, 104, 105, 102, 101. The new list holds 101, 102, 104 and 105, so 103 is not found and 104 is selected, which is the next expense to look at. If 105 is the one changed, the order is 105, 104, 103, 102, 101, and the selection goes to 104. If the state filter is "Todos", or the dialog is cancelled, 103 is still listed and is selected again.

The complication is that `Rellenar` puts the rows into the grid in slices, so a long list may still be incomplete when it returns. Searching at that moment could miss 103 and settle on a neighbour although 103 is about to arrive. `filling()` tells whether rows are still going in. When it is false I select at once, so a short list needs no detour through the event loop. When it is true, a `QTimer` owned by the form checks every 50 ms and selects once the last row is in. The base class offers no finished signal, and adding one would reach beyond this form, so a small poll is the proportionate choice.

A selection that arrives late must not fight the user. While the timer waits, pressing a mouse button on a cell or a key in the grid means the user has chosen their own place, so both drop the waiting selection. I use `pressed` rather than the grid's `CellClick` because `pressed` also covers the right button that opens the menu. Choosing another state in `xestado` drops it too, since that asks for a different list. Opening the dialog again drops any earlier wait before the new one begins, so at most one timer exists and the selection does not move behind the dialog.

Rows with an empty id are left out of the remembered ids, in line with the handler, which already ignores such a row when it is selected. If none of the remembered ids is listed, the grid is left as it is. The timer is a child of the form and dies with it. Its handler runs the search through `gvb::ui::guarded`, because an exception must not escape into the event loop.

The search compares ids row by row instead of building an index. The wanted expense is nearly always the first or second id tried, so this is normally one or two passes over the grid, and an empty list costs almost nothing.

A test should pin down the three outcomes through the modal hook: the same expense when it stays listed, the following one when it leaves, and the preceding one when the last row leaves. A list long enough to be still filling should end with the right row selected once `filling()` turns false, and a key pressed in the grid before that should leave the user's choice alone.

@@ -11,8 +11,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 TfrmConcilia* frmConcilia = nullptr;
+
+namespace {
+
+const QString kPlaceTimer = QStringLiteral("placeTimer");
+
+// The listed ids in the order to look for them once the list is read again: the one of `row`, those
+// below it from the nearest down, then those above it from the nearest up.
+QStringList idsFrom(const gvb::ui::Grid& grid, int row) {
+    const int id = grid.ColumnOf(QStringLiteral("id"));
+    QStringList ids;
+    for (int r = row; r < grid.RowCount(); ++r) ids << grid.text(id, r);
+    for (int r = row - 1; r >= 0; --r) ids << grid.text(id, r);
+    ids.removeAll(QString());
+    return ids;
+}
+
+// Selects the first of `ids` that is listed; when none is, the grid stays as it is.
+void selectFirstOf(gvb::ui::Grid& grid, const QStringList& ids) {
+    const int id = grid.ColumnOf(QStringLiteral("id"));
+    for (const QString& wanted : ids)
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (grid.text(id, r) == wanted) return grid.setSelectedRow(r);
+}
+
+// Gives up the selection that still waits for the last rows, if there is one.
+void dropPlace(TfrmConcilia* form) {
+    delete form->findChild<QTimer*>(kPlaceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the first of `ids` that is listed, once every row is in the grid (they go in by slices).
+void restorePlace(TfrmConcilia* form, const QStringList& ids) {
+    if (!form->filling()) return selectFirstOf(*form->Tabla, ids);
+    auto* timer = gvb::ui::named(new QTimer(form), kPlaceTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [form, timer, ids] {
+        if (form->filling()) return;
+        timer->stop();
+        timer->deleteLater();
+        gvb::ui::guarded([&] { selectFirstOf(*form->Tabla, ids); });
+    });
+    timer->start(50);
+}
+
+}  // namespace
 
 gvb::expenses::PeriodList::Spec TfrmConcilia::listSpec() {
     // Unlike Gastosvar's spec, this one adds no extra column to the grid.
@@ -41,7 +85,10 @@
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     layOut(buttons);
     // Every choice of the state reads the list again.
-    on(xestado, &QComboBox::currentIndexChanged, [this] { Rellenar(gvb::rep::kList); });
+    on(xestado, &QComboBox::currentIndexChanged, [this] { dropPlace(this); Rellenar(gvb::rep::kList); });
+    // A row the user goes to while the list is filling is kept.
+    on(Tabla, &QAbstractItemView::pressed, [this] { dropPlace(this); });
+    on(Tabla, &gvb::ui::Grid::KeyDown, [this] { dropPlace(this); });
 }
 
 TfrmConcilia::~TfrmConcilia() {
@@ -64,10 +111,14 @@
     const QString id = Tabla->text(QStringLiteral("id"), row);
     // A row without an id is ignored, the same as when no row is selected.
     if (id.isEmpty()) return;
+    dropPlace(this);
+    const QStringList ids = idsFrom(*Tabla, row);
     // The single dialog is reused, so its number is overwritten here before every show.
     auto& cambia = gvb::ui::single<TfrmCambiaEstado>();
     cambia.xid->setText(id);
     cambia.ShowModal();
-    // The list is read again whatever the dialog did, so a state change shows up at once.
+    // The list is read again whatever the dialog did, so a state change shows up at once. The user
+    // goes on from the same expense, or from its neighbour when it has left the list.
     Rellenar(gvb::rep::kList);
+    restorePlace(this, ids);
 }
